In an object with many dynamic properties, two that have the same id slow down finding every other one by its id, and deleting any one of them discards the index. Let a repeated id cost only itself its indexed lookup, with the same properties found as today.

The index keeps one flag, hasTwins, for the whole list. As soon as add meets an id that ids already has, the flag is set and stays set. From then on findFurtherByID takes the search branch for any id, and remove drops the index whichever property goes. LiveObject::defineIDForName lets a host choose the id, so a second name for one id is probably how this happens, and a single such pair is enough.

The doubt really concerns only the repeated id: ids holds the property that was indexed last, while the one that was used last is what counts. For an id that one property has, the entry is exact, and for an id without an entry there is no property. So I record the repeated ids themselves, in a second SparseArray beside ids, and ask about the id in question. Rebuilding the index after a removal would also bring it back, but it would cost a full pass each time and would not help lookups while the pair exists.

Take an indexed list with the ids 1 to 9, and 9 a second time under another name. Looking up 3, when it is not the first, walks the list today; with the change it comes from index->find(3). Looking up 9 still searches, so the property found is the same as now. Deleting 3 drops the index today; afterwards only the entries of 3 leave ids and names. Deleting either property with id 9 must still drop the index, because ids knows just one of the two and would be left without an entry for the other. Equal names keep their flag and still drop the index on any removal.

The new set call can run out of memory, but ids.set in the same function already can, so add gains no new kind of failure. A test should build such a list, delete an unrelated id, and check that the remaining ids are found, that the deleted one is not, and that 9 still gives the property used last.

@@ -45,9 +45,9 @@
 
 struct LiveObjectData::Index : Heap
 {
-    SparseArray ids; // from an id to its LiveProperty
+    SparseArray ids;   // from an id to its LiveProperty
+    SparseArray twins; // has the ids that several properties share
     THashTable<LiveProperty> names;
-    bool hasTwins = false;     // several properties have one id
     bool hasNamesakes = false; // the names of several differ only in case
     bool hasSameNames = false; // or do not differ
 
@@ -57,6 +57,8 @@
     }
 
     LiveProperty *find(int id) const { return THashTable<LiveProperty>::fromValue(ids.find(id)); }
+    // Whether several properties have the id, so that find cannot tell which was used last.
+    bool isShared(int id) const { return twins.hasKey(id); }
     bool canTell(bool ignoresCase) const
     {
         return !hasSameNames && (!ignoresCase || !hasNamesakes);
@@ -64,7 +66,7 @@
     void add(LiveProperty &property)
     {
         if (ids.hasKey(property.getID()))
-            hasTwins = true;
+            twins.set(property.getID(), 1);
         if (names.hasKey(property.getName(), false))
             hasSameNames = true;
         else if (names.hasKey(property.getName(), true))
@@ -81,7 +83,7 @@
 
 LiveProperty *LiveObjectData::findFurtherByID(int id)
 {
-    LiveProperty *found = index != nullptr && !index->hasTwins ? index->find(id) : search(id);
+    LiveProperty *found = index != nullptr && !index->isShared(id) ? index->find(id) : search(id);
     return found == nullptr ? nullptr : moveToFront(found);
 }
 
@@ -168,7 +170,9 @@
     --length;
     if (index == nullptr)
         return;
-    if (index->hasTwins || index->hasSameNames) {
+    // Of several properties with one id or one name the index knows only one, and would lose the
+    // others with it.
+    if (index->isShared(property.getID()) || index->hasSameNames) {
         dropIndex(); // the next property that is added makes a new one
         return;
     }
